When someone mistypes a command, for example `tarnwell stauts`, the helper says only that the command is unknown and prints the whole usage text. The user then has to work out which word was wrong. An unknown word that is clearly a slip should also get a hint on standard error naming the word that was probably meant. This should cover small typing errors, the wrong letter case, and a word broken off early such as `test`. Words that resemble nothing should get today's message unchanged. A guess must not be run, and the exit status stays 2.

At present `run` answers an unknown word in one way. It writes "Unknown command: ", the word and two line feeds to standard error, prints `usage`, and returns `exitUsage`, which is 2. The message repeats what was typed but does not relate it to anything the program knows. Someone who swapped two letters has to compare the word with the usage text by eye, although the program has its own list of words and could do this.

The program is strict on purpose: the first word must match exactly, including its case. That should stay, because scripts and MCP clients start the helper and must not get a command they did not name. So I do not make the lookup tolerant. Only the message for an unknown word becomes more helpful, and the guess is text for a person to read.

A hint is only useful if it is usually right, so I need a measure of closeness. The common slips are a missing letter, an extra one, a wrong one, and two neighbours swapped. Plain Levenshtein distance counts a swap as two errors, which is harsh on short words: "sevre" would be 2 away from "serve". I therefore count a swap of neighbours as one error, which is the optimal string alignment distance. It needs only three rows of numbers and the standard library, so `typosBetween` can be a small local function.

The tolerance has to depend on the length of the typed word. One error in three letters is a lot, while two errors in "test-conecton" are clearly slips. I allow one typo for every three bytes typed and never more than two. Without that upper limit a long random argument would earn a large allowance and might match something by accident. A word of one or two bytes gets an allowance of 0, and `wordMeantBy` then returns nothing. This also covers an empty first argument, which is a beginning of every word and must not produce a hint.

Distance alone handles one frequent case badly. A user who types "test" and means "test-connection" is eleven insertions away, far beyond any sensible limit. So a typed word that is the beginning of a known word counts as having no typos. Words shorter than three bytes have already been turned away at that point, so a single "s", which could be the start of `serve` or `status`, yields no guess.

Letter case is the other cheap mistake. The known words are all in lower case, so I compare `lowercased(unknown)` with them. That function comes from the text header this file already includes, and it does not fail on bytes that are not UTF-8, which matters because an argument can hold any bytes. "STATUS" becomes "status", which counts as a beginning of the known word and so has no typos. The message still shows the word as it was typed, because only the comparison uses the lowered copy.

The help words should be candidates too, since "--hlep" is as likely as any other slip. Today they exist only inside the condition in `asksForHelp`. If I wrote them a second time for the suggestions, the two lists could drift apart. I move them into a table, `helpWords`, and let both `asksForHelp` and `wordMeantBy` read it. `asksForHelp` accepts the same three words as before: "help", "--help" and "-h".

Ties need a fixed rule. "-help" is one insertion from "--help" and one deletion from "help". The comparison in `wordMeantBy` is strict, so the first candidate with the smallest count stays. Commands are considered before the help words, and "help" comes first among those, so the answer here is "help". The comment on the command table already explains why its order matters, and it should now mention this second effect.

Take "stauts". Under the present lines standard error gets "Unknown command: stauts" and an empty line, then the usage follows and the status is 2. Under the new lines the word has six bytes, so two typos are allowed, and "status" is one swap away. Standard error gets "Unknown command: stauts", then `Did you mean "status"?`, then the empty line. The usage and the status 2 are as before.

Now take "frobnicate". It has ten bytes, which would allow three typos, but the limit makes it two. None of the known words is that near, and none begins with it. `wordMeantBy` returns nothing, and the report is "Unknown command: frobnicate" with two line feeds, byte for byte what is written today. The report is assembled first and passed to `printError` in one call, so the hint and the message stay together. Anything that reads standard output sees no difference in either example, because the hint goes to standard error.

Cost is not a concern. The work for one candidate is the product of the two lengths, the known words are short, and it happens once on a path that ends the program. Matching bytes instead of characters is also acceptable, since every known word is ASCII. A non-ASCII letter typed by accident counts as more than one error, which only makes the program more reluctant to guess.

A test should pin the exact standard error for "stauts", "STATUS" and "test", with status 2 each time, and show that the guessed command does not run. It should also pin the unchanged message for "frobnicate", for an empty word and for "s". "-help" fixes the rule for ties, and "help", "--help" and "-h" should still return 0. An existing test that compares the whole error text for a near miss, such as a command in the wrong case, would notice the extra line, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Runs the command named by the first word, found in a table of words and functions, and prints
- * usage for help, no word or an unknown one. `serve` serves the shared MCP tools over standard
+ * usage for help, no word or an unknown one. An unknown word that looks like a mistyped one is
+ * answered with the word that was probably meant. `serve` serves the shared MCP tools over standard
  * input and output. `status` calls the `get_status` tool directly, and `print-config` prints a
  * client block built from this program's own path.
  */
 #include "CLI/CLIRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -44,7 +48,8 @@
   int (*run)();
 };
 
-// This table is searched before the help words, so a command word always wins.
+// This table is searched before the help words, so a command word always wins. Of several words that
+// are equally near to an unknown one, the first is suggested.
 constexpr Command commands[] = {
     {"serve", CLIRunner::serve},
     {"test-connection", CLIRunner::testConnection},
@@ -52,10 +57,69 @@
     {"print-config", CLIRunner::printConfig},
 };
 
+constexpr std::string_view helpWords[] = {"help", "--help", "-h"};
+
 // The exit status for a missing or unknown command.
 constexpr int exitUsage = 2;
 
-bool asksForHelp(std::string_view word) { return word == "-h" || word == "--help" || word == "help"; }
+// An unknown word may have one typo for each three of its bytes, but never more than two. Otherwise
+// a suggestion would be a wild guess.
+constexpr std::size_t bytesPerTypo = 3;
+constexpr std::size_t mostTypos = 2;
+
+bool asksForHelp(std::string_view word) {
+  return std::find(std::begin(helpWords), std::end(helpWords), word) != std::end(helpWords);
+}
+
+// The least number of typos that turn one word into the other: a byte left out, added or replaced, or
+// two neighbours swapped (optimal string alignment distance).
+std::size_t typosBetween(std::string_view typed, std::string_view word) {
+  // A row holds the distances from one beginning of `typed` to all beginnings of `word`.
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The known word that an unknown one probably stands for, in any letter case. Absent when none is near
+// enough, or when the unknown word is too short to tell.
+std::optional<std::string_view> wordMeantBy(std::string_view unknown) {
+  const std::string typed = lowercased(unknown);
+  const std::size_t allowed = std::min(typed.size() / bytesPerTypo, mostTypos);
+  if (allowed == 0) {
+    return std::nullopt;
+  }
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = allowed + 1;
+  const auto consider = [&](std::string_view word) {
+    // A word that was broken off early, such as "test", counts as one without typos.
+    const std::size_t typos = word.starts_with(typed) ? 0U : typosBetween(typed, word);
+    if (typos < fewest) {
+      nearest = word;
+      fewest = typos;
+    }
+  };
+  for (const Command& command : commands) {
+    consider(command.word);
+  }
+  for (const std::string_view word : helpWords) {
+    consider(word);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -74,7 +138,11 @@
     print(usage);
     return 0;
   }
-  printError("Unknown command: " + word + "\n\n");
+  std::string report = "Unknown command: " + word + "\n";
+  if (const std::optional<std::string_view> meant = wordMeantBy(word)) {
+    report.append("Did you mean \"").append(*meant).append("\"?\n");
+  }
+  printError(report + "\n");
   print(usage);
   return exitUsage;
 }
